The two ColvaneAccounts tests compare only the body of what "/colvane.asp" sends back, so an answer with the wrong HTTP status or one cut short can still pass. Hold those answers to the same requirement as the ColvaneTest cases: a complete reply with status 200.

The rule that every reply of this service is a complete HTTP 200, errors included, is enforced in `ColvaneTest::ask`, which expects `reply.answered` and a status of 200 before it returns the body. The ColvaneAccounts tests build their own `SmsCenterProcess`, so they are plain `TEST` cases without that member. They call `center.post("/colvane.asp", ...)` and take `.body` directly, which throws away both the status and the `answered` flag.

This matters because the body alone does not show that the exchange went well. Suppose the repeated list for `ayse` came back with status 500 and the body `ok 08`. Today the comparison with `"ok 08"` passes; with the checks in place, `EXPECT_EQ(reply.status, 200)` fails. A reply that announces 20 bytes but delivers only the five of `ok 08` behaves in a similar way: `rawHttpRequest` has already filled in `status` and `body` when it returns with `answered` false. The body comparison passes today, while `EXPECT_TRUE(reply.answered)` would fail.

I want the rule written once, so I move the checks into a free function, `askColvane`, which takes the server and the body, and let `ask` forward to it. Repeating both expectations beside each of the five calls would work too, but a later call could easily miss them again. Turning these tests into fixture cases does not suit the accounts test, because the fixture starts its server without an accounts file. `post` is a const member, so a const reference to the server is enough.

The `/admin/inject` call for an unknown user must keep using `post` directly, since it expects 404 and is not an answer of this service. The `err 01` check does go through the shared function, because error codes also arrive with status 200. The expected bodies and the order of the requests stay the same, which matters for the second `ayse` list: it is empty only because the first one marked the message read.

@@ -74,16 +74,18 @@
 password = m
 )";
 
+// Every reply of this service must be HTTP 200 with a body, errors included, since errors come
+// back as codes in the body.
+std::string askColvane(const SmsCenterProcess& center, const std::string& body) {
+    const auto reply = center.post("/colvane.asp", body);
+    EXPECT_TRUE(reply.answered);
+    EXPECT_EQ(reply.status, 200);
+    return reply.body;
+}
+
 class ColvaneTest : public testing::Test {
 protected:
-    // Every reply of this service must be HTTP 200 with a body, errors included, since errors come
-    // back as codes in the body.
-    std::string ask(const std::string& body) {
-        const auto reply = center.post("/colvane.asp", body);
-        EXPECT_TRUE(reply.answered);
-        EXPECT_EQ(reply.status, 200);
-        return reply.body;
-    }
+    std::string ask(const std::string& body) { return askColvane(center, body); }
     std::string unread(const std::string& user = "demo", const std::string& password = "demo123") {
         return ask(listBody(user, password, "REC UNREAD"));
     }
@@ -176,16 +178,16 @@
     center.inject("ayse", "5321234567", "Ayşe'ye");
     center.inject("mehmet", "5421234567", "Mehmet'e");
     // The add-in sends the password unescaped.
-    const auto ayse = parseList(center.post("/colvane.asp", listBody("ayse", "gizli&1", "REC UNREAD")).body);
+    const auto ayse = parseList(askColvane(center, listBody("ayse", "gizli&1", "REC UNREAD")));
     ASSERT_EQ(ayse.size(), 1u);
     EXPECT_EQ(ayse[0].gsmno, "5321234567");
     EXPECT_EQ(ayse[0].msgbody, "Ayşe'ye");
-    EXPECT_EQ(center.post("/colvane.asp", listBody("ayse", "gizli&amp;1", "REC UNREAD")).body, "ok 08");
-    const auto mehmet = parseList(center.post("/colvane.asp", listBody("mehmet", "m", "REC UNREAD")).body);
+    EXPECT_EQ(askColvane(center, listBody("ayse", "gizli&amp;1", "REC UNREAD")), "ok 08");
+    const auto mehmet = parseList(askColvane(center, listBody("mehmet", "m", "REC UNREAD")));
     ASSERT_EQ(mehmet.size(), 1u);
     EXPECT_EQ(mehmet[0].msgbody, "Mehmet'e");
     // The demo interactive account exists only without an accounts file.
-    EXPECT_EQ(center.post("/colvane.asp", listBody("demo", "demo123", "REC UNREAD")).body, "err 01");
+    EXPECT_EQ(askColvane(center, listBody("demo", "demo123", "REC UNREAD")), "err 01");
 }
 
 TEST(ColvaneAccounts, InjectingForAnUnknownAccountIsRefused) {
@@ -193,7 +195,7 @@
     // Injecting for an unknown user gets 404, and nothing appears for the demo account either.
     const auto reply = center.post("/admin/inject?user=nobody&gsmno=5321234567", "x");
     EXPECT_EQ(reply.status, 404);
-    EXPECT_EQ(center.post("/colvane.asp", listBody("demo", "demo123", "REC UNREAD")).body, "ok 08");
+    EXPECT_EQ(askColvane(center, listBody("demo", "demo123", "REC UNREAD")), "ok 08");
 }
 
 } // namespace
